The desktop tests for the dumps, the verified move and our `yabai` never bring the user to another Space. They check everything from wherever a fresh desktop puts the user. A program that always reports the first Space as active, or that puts the user back there after a move, would pass them. Check the text and JSON dumps and the Space query from every Space. Also check that moves leave the user in place when they are on another Space, including moves onto the Space they are on and a refused move. The present checks must stay.

The dump test asks the window system for its Spaces once, builds the expected text from that list and compares it with `vantorel --dump`. Nothing before that point gives a window on another Space the keyboard, so the list describes the desktop as it starts. The user is then probably on the first Space. The test opens windows on the second and third Space later, but it does not run the plain dump against a new list after that.

The move test has the same limit. It stores `desktop->focusedSpace()` once before the loop and compares each case with that value. This does show that a move does not carry the user along, but only from one starting point. The `yabai` query test also runs once, right after the server starts, so `has-focus` is checked for only one position of the user.

That leaves room for real faults. Suppose one display has four Spaces with ids 11 to 14, and the dump always names the first one. With the user on the first Space, the expected text starts with `active space id: 11`, and the faulty program prints the same. With the user on the fourth Space, the expected text starts with `active space id: 14` and has `current=14` on the display line, so the fault shows at once.

A move can hide a similar fault. Take a program that switches to the first Space after each move to undo a jump. Today the stored value is probably 1 and `focusedSpace()` returns 1, so the comparison holds. If the user is on Space 4 and the window goes from Space 1 to Space 4, the expected value is 4 while that program leaves 1, and the check fails with "the user was taken along".

To bring the user somewhere I use `AnyDesktop::focus`, which gives a window the keyboard and returns once the window system confirms it. A window on a hidden Space cannot hold the keyboard, so its Space has to come into view. The alternative is a separate command per platform, such as a key combination or a window manager call. That would put platform details into a test whose point is one table for all three.

The window system may publish the active window and the current Space separately. `goTo` therefore also waits until `focusedSpace()` gives the wanted ordinal, and it fails fatally if that does not happen. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper, a test would go on comparing against a place the user never reached.

Each Space needs a window to focus, so `openOnEverySpace` opens one per Space and returns them in Space order. I do not rely on where the user ends up after those windows open, since the interface does not say. Every check that depends on the position calls `goTo` first.

The expected dump text has to be built for more than one state, so I move that code out of the test into `expectedDump`. The order of displays by their first Space is computed in the same way in the dump test and in the query check, so both now use `displaysOf`. The expected window groups become the fixture function `windowGroups`. It hands its result back through a parameter, because `ASSERT_TRUE` needs a function that returns void and I want the assertion on each window's Space to stay fatal.

The new dump test goes from the last Space to the first. It starts with the last because that differs most from the starting state. On each Space it reads the Spaces again and confirms that the window system marks the expected one as focused. It then compares the text dump, the `activeSpace` value of the JSON form and the window dump. On sway there are two displays, so the walk also checks the `current=` value of a display the user has left, and that value comes from the window system's `shown` flag.

For the move table I add a `userOn` field that defaults to 1, so the existing cases keep their initialisers. On the first Space the mover itself gets the keyboard, because moving the focused window is the case most likely to pull the user along. On any other Space the window opened there gets it. The comparison after the command then uses `c.userOn` instead of a value read earlier, which makes the expectation explicit.

Three new table cases cover different relations between the user and the move. In the first the user is on Space 2 while the window goes from 1 to 3, so neither end is the user's Space. In the second the window arrives on Space 4, where the user is. In the third the Space id is past the last one and the user is on Space 3, so a refusal must leave both the window and the user where they are. All three stand before the frozen case, since they need a server that answers. `goTo` also runs before that server is stopped with `SIGSTOP`.

The two successful cases expect the same output form as the existing answering case, with the ids filled in from the desktop. Their log line names `yabai_index=3` and `yabai_index=4`. The second value follows from the query check, where the index of a Space is its position in the user's order, counted from 1.

For our `yabai` I turn the body of the query test into a fixture function, `checkQuery`, whose checks are the same as before. The original test calls it once, and a second test calls it from each Space. The new move test puts the user on Space 2 and then on Space 4, and sends a window to 3, to the user's own Space and back to 1. After each client exits it looks at the window's Space and the user's Space without waiting, because the client's answer is meant to say that the move is done.

One thing remains to be checked on real desktops: that `focus` reaches a window on a hidden Space on all three platforms, as its contract promises. If it does not, `goTo` fails with its own message or `focus` itself reports the problem, so the cause is not mistaken for a wrong dump. The added cost is a few more windows and program runs per platform, which seems fair for covering every position the user can be in.

@@ -62,6 +62,39 @@
         return std::to_string(desktop->spaces().at(static_cast<size_t>(ordinal - 1)).id);
     }
 
+    // A window on every Space, in the order of the Spaces: what goTo() takes the user to.
+    std::vector<AnyWindow> openOnEverySpace() {
+        std::vector<AnyWindow> out;
+        for (int n = 1; n <= options().spaces; ++n)
+            out.push_back(desktop->openWindow("on " + std::to_string(n), n));
+        return out;
+    }
+    // Brings the user to Space `space` by giving `there`, a window on it, the keyboard.
+    void goTo(const AnyWindow& there, int space) {
+        desktop->focus(there);
+        ASSERT_TRUE(desktop->waitFor([&] { return desktop->focusedSpace() == space; }))
+            << "the user did not get to Space " << space;
+    }
+    // What --dump-windows should print now, but for the order within a Space.
+    void windowGroups(std::string& out) {
+        const std::vector<AnySpace> spaces = desktop->spaces();
+        std::map<uint64_t, std::vector<std::string>> bySpace;
+        for (const AnyWindow& w : desktop->windows()) {
+            const auto on = desktop->spaceOf(w.id);
+            ASSERT_TRUE(on) << w.title;
+            bySpace[spaces.at(static_cast<size_t>(*on - 1)).id].push_back(
+                "  wid=" + std::to_string(w.id) + "  " + desktop->windowOwner() + " \u00B7 " +
+                w.title);
+        }
+        out.clear();
+        for (const auto& [id, lines] : bySpace) {
+            out +=
+                "space " + std::to_string(id) + ": " + std::to_string(lines.size()) + " windows\n";
+            for (const std::string& line : lines)
+                out += line + "\n";
+        }
+    }
+
     std::shared_ptr<AnyDesktop> desktop;
 };
 
@@ -84,18 +117,22 @@
     return out;
 }
 
-struct Dumps : OnDesktop {};
-
-TEST_P(Dumps, ListTheSpacesByDisplayAndTheWindowsBySpace) {
-    const std::vector<AnySpace> spaces = desktop->spaces();
-    std::string expected;
-    std::vector<std::string> displays;
-    for (const AnySpace& space : spaces) {
+// The display identifiers in the order of their first Space; the first is display 1.
+std::vector<std::string> displaysOf(const std::vector<AnySpace>& spaces) {
+    std::vector<std::string> out;
+    for (const AnySpace& space : spaces)
+        if (std::find(out.begin(), out.end(), space.display) == out.end())
+            out.push_back(space.display);
+    return out;
+}
+
+// What --dump should print when the window system lists `spaces`.
+std::string expectedDump(const std::vector<AnySpace>& spaces) {
+    std::string out;
+    for (const AnySpace& space : spaces)
         if (space.focused)
-            expected = "active space id: " + std::to_string(space.id) + "\n" + expected;
-        if (std::find(displays.begin(), displays.end(), space.display) == displays.end())
-            displays.push_back(space.display);
-    }
+            out += "active space id: " + std::to_string(space.id) + "\n";
+    const std::vector<std::string> displays = displaysOf(spaces);
     for (size_t d = 0; d < displays.size(); ++d) {
         std::string lines;
         int n = 0;
@@ -107,13 +144,21 @@
                 if (space.shown)
                     current = space.id;
             }
-        expected += "display " + std::to_string(d + 1) + "  uuid=" + displays[d] +
-                    "  current=" + std::to_string(current) + "\n" + lines;
-    }
+        out += "display " + std::to_string(d + 1) + "  uuid=" + displays[d] +
+               "  current=" + std::to_string(current) + "\n" + lines;
+    }
+    return out;
+}
+
+struct Dumps : OnDesktop {};
+
+TEST_P(Dumps, ListTheSpacesByDisplayAndTheWindowsBySpace) {
+    const std::vector<AnySpace> spaces = desktop->spaces();
+    const std::vector<std::string> displays = displaysOf(spaces);
     EXPECT_EQ(displays.size(), static_cast<size_t>(options().displays));
     const RunResult dump = vantorel({"--dump"});
     EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out, expected);
+    EXPECT_EQ(dump.out, expectedDump(spaces));
     // "--dump" wins over every other option.
     EXPECT_EQ(vantorel({"--dump-windows", "--move", "1", "2", "--dump"}).out, dump.out);
 
@@ -122,20 +167,8 @@
     desktop->openWindow("second", 2);
     desktop->openWindow("another on 2", 2);
     desktop->openWindow("third", 3);
-    std::map<uint64_t, std::vector<std::string>> bySpace;
-    for (const AnyWindow& w : desktop->windows()) {
-        const auto on = desktop->spaceOf(w.id);
-        ASSERT_TRUE(on) << w.title;
-        bySpace[spaces.at(static_cast<size_t>(*on - 1)).id].push_back(
-            "  wid=" + std::to_string(w.id) + "  " + desktop->windowOwner() + " \u00B7 " + w.title);
-    }
     std::string groups;
-    for (const auto& [id, lines] : bySpace) {
-        groups +=
-            "space " + std::to_string(id) + ": " + std::to_string(lines.size()) + " windows\n";
-        for (const std::string& line : lines)
-            groups += line + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(windowGroups(groups));
     const RunResult windows = vantorel({"--dump-windows"});
     EXPECT_EQ(windows.status, 0) << windows.err;
     EXPECT_EQ(sortedWithinSpaces(windows.out), sortedWithinSpaces(groups)) << windows.out;
@@ -155,6 +188,34 @@
                   return s.focused;
               })->id);
     EXPECT_EQ(parsed["displays"].size(), displays.size());
+}
+
+TEST_P(Dumps, FollowTheUserFromSpaceToSpace) {
+    const std::vector<AnyWindow> onEach = openOnEverySpace();
+    // From the last Space to the first; on sway that crosses to the other display.
+    for (int n = options().spaces; n >= 1; --n) {
+        SCOPED_TRACE("the user on Space " + std::to_string(n));
+        const size_t at = static_cast<size_t>(n - 1);
+        ASSERT_NO_FATAL_FAILURE(goTo(onEach.at(at), n));
+        const std::vector<AnySpace> spaces = desktop->spaces();
+        ASSERT_TRUE(spaces.at(at).focused);
+
+        const RunResult dump = vantorel({"--dump"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, expectedDump(spaces));
+
+        const RunResult spacesJSON = vantorel({"--dump", "--json"});
+        const nlohmann::json parsed = nlohmann::json::parse(spacesJSON.out, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << spacesJSON.out << spacesJSON.err;
+        EXPECT_EQ(parsed.at("activeSpace").get<uint64_t>(), spaces.at(at).id);
+
+        // The windows are listed whichever Space is in view.
+        std::string groups;
+        ASSERT_NO_FATAL_FAILURE(windowGroups(groups));
+        const RunResult windows = vantorel({"--dump-windows"});
+        EXPECT_EQ(windows.status, 0) << windows.err;
+        EXPECT_EQ(sortedWithinSpaces(windows.out), sortedWithinSpaces(groups)) << windows.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Dumps, kPlatforms, paramName);
@@ -199,6 +260,7 @@
     int endsOn;           // the Space the window is on afterwards
     std::string errHas{}; // a line the log on standard error holds
     bool unknownWindow = false;
+    int userOn = 1; // the Space the user is on, before the move and after it
 };
 
 struct Move : OnDesktop {};
@@ -221,6 +283,14 @@
          1},
         {"a window nobody has", Helper::answering, 4, 1,
          "MOVE FAILED: yabai: yabai exit 1: {no window}\n", 1, "", true},
+        {"between two Spaces the user is not on", Helper::answering, 3, 0,
+         "after:  wid={wid} is on spaces=[{id 3}]\nmoved=true\n", 3,
+         "move: wid={wid} target_sid={id 3} yabai_index=3", false, 2},
+        {"onto the Space the user is on", Helper::answering, 4, 0,
+         "after:  wid={wid} is on spaces=[{id 4}]\nmoved=true\n", 4,
+         "move: wid={wid} target_sid={id 4} yabai_index=4", false, 4},
+        {"refused while the user is elsewhere", Helper::answering, kPastTheLast, 1,
+         "MOVE FAILED: yabai has no index for CGS space {target}\n", 1, "", false, 3},
         {"frozen", Helper::frozen, 2, 1,
          "MOVE FAILED: yabai: yabai did not answer within 5s (-m query --spaces)\n", 1},
     };
@@ -234,13 +304,17 @@
     uint64_t highest = 0;
     for (const AnySpace& space : desktop->spaces())
         highest = std::max(highest, space.id);
-    const int focused = desktop->focusedSpace();
+    const std::vector<AnyWindow> onEach = openOnEverySpace();
 
     std::optional<pid_t> server;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.helper != Helper::absent && !server)
             server = desktop->startYabai();
+        // On the first Space the mover itself has the keyboard: the move most likely to take the
+        // user along. Elsewhere the window opened there has it.
+        const AnyWindow& there = c.userOn == 1 ? w : onEach.at(static_cast<size_t>(c.userOn - 1));
+        ASSERT_NO_FATAL_FAILURE(goTo(there, c.userOn));
         if (c.helper == Helper::frozen) {
             ASSERT_EQ(kill(*server, SIGSTOP), 0);
         }
@@ -264,7 +338,7 @@
             EXPECT_THAT(r.err, HasSubstr(fill(c.errHas)));
         }
         EXPECT_EQ(desktop->spaceOf(w.id), c.endsOn);
-        EXPECT_EQ(desktop->focusedSpace(), focused) << "the user was taken along";
+        EXPECT_EQ(desktop->focusedSpace(), c.userOn) << "the user was taken along";
 
         EXPECT_TRUE(desktop->waitFor(
             [&] {
@@ -296,18 +370,17 @@
         if (desktop)
             server = desktop->startYabai();
     }
+    // Compares the Space query with the window system's list, the user being where they are now.
+    void checkQuery();
     pid_t server = -1;
 };
 
-TEST_P(Yabai, QueryListsEverySpaceInTheUsersOrder) {
+void Yabai::checkQuery() {
     const RunResult query = yabai({"-m", "query", "--spaces"});
     ASSERT_EQ(query.status, 0) << query.err;
     const nlohmann::json spaces = nlohmann::json::parse(query.out, nullptr, false);
     const std::vector<AnySpace> truth = desktop->spaces();
-    std::vector<std::string> displays; // in the order of their first Space
-    for (const AnySpace& space : truth)
-        if (std::find(displays.begin(), displays.end(), space.display) == displays.end())
-            displays.push_back(space.display);
+    const std::vector<std::string> displays = displaysOf(truth);
     ASSERT_TRUE(spaces.is_array()) << query.out;
     ASSERT_EQ(spaces.size(), truth.size()) << query.out;
     for (size_t i = 0; i < spaces.size(); ++i) {
@@ -326,6 +399,21 @@
     }
 }
 
+TEST_P(Yabai, QueryListsEverySpaceInTheUsersOrder) {
+    checkQuery();
+}
+
+TEST_P(Yabai, QueryFollowsTheUserFromSpaceToSpace) {
+    const std::vector<AnyWindow> onEach = openOnEverySpace();
+    for (int n = options().spaces; n >= 1; --n) {
+        SCOPED_TRACE("the user on Space " + std::to_string(n));
+        const size_t at = static_cast<size_t>(n - 1);
+        ASSERT_NO_FATAL_FAILURE(goTo(onEach.at(at), n));
+        ASSERT_TRUE(desktop->spaces().at(at).focused);
+        ASSERT_NO_FATAL_FAILURE(checkQuery());
+    }
+}
+
 TEST_P(Yabai, AMoveIsDoneWhenTheClientExits) {
     const AnyWindow w = desktop->openWindow("mover", 1);
     // The last hop repeats the one before: already there, still a success.
@@ -336,6 +424,23 @@
         // No waiting here: the server answers only once the window system has moved it.
         EXPECT_EQ(desktop->spaceOf(w.id), index) << "to " << index;
         EXPECT_EQ(desktop->focusedSpace(), 1) << "to " << index;
+    }
+}
+
+TEST_P(Yabai, AMoveLeavesTheUserOnAnotherSpaceThere) {
+    const std::vector<AnyWindow> onEach = openOnEverySpace();
+    const AnyWindow w = desktop->openWindow("mover", 1);
+    for (int user : {2, 4}) {
+        SCOPED_TRACE("the user on Space " + std::to_string(user));
+        ASSERT_NO_FATAL_FAILURE(goTo(onEach.at(static_cast<size_t>(user - 1)), user));
+        // Past the user, then onto their Space, then away from it.
+        for (int index : {3, user, 1}) {
+            const RunResult r =
+                yabai({"-m", "window", std::to_string(w.id), "--space", std::to_string(index)});
+            EXPECT_EQ(r.status, 0) << "to " << index << ": " << r.err;
+            EXPECT_EQ(desktop->spaceOf(w.id), index) << "to " << index;
+            EXPECT_EQ(desktop->focusedSpace(), user) << "to " << index;
+        }
     }
 }
 
